The easing tests lean on one side of the curve families. InOutSine, InOutCubic, InOutQuart, InOutQuint, InOutCirc and InOutBounce have no expected value in the second half of their time, so a wrong formula there could pass as long as it still ends at 1. A custom overshoot is tried on InBack but not on OutBack or InOutBack, and a custom period on OutElastic but not on InElastic.

Please cover those cases, check the symmetry that the In, Out and InOut curves of a standard family share, and confirm that spelling out the documented default parameters of Back and Elastic changes nothing.

The table of known values holds one curve, one time and one expected result per row. For an In or an Out curve a single point in the middle says a good deal, because such a curve is normally one expression. An InOut curve is different: it is usually written as two branches that meet at t = 0.5, and a row at 0.25 exercises just the first of them.

That is the state of InOutSine, InOutCubic, InOutQuart, InOutQuint and InOutCirc, whose rows stand at 0.25. InOutBounce has 0.25 and 0.5, and 0.5 is the seam, not the inside of the second half. InOutQuad already has a partner row at 0.75 with 0.875, so the table has a convention for this that those six curves do not follow.

A concrete mistake shows why this matters. Suppose the second half of InOutQuart computes 1 + p * p * p * p / 2 with p = 2t - 2, where the sign before the power should be a minus. At t = 1, p is 0 and the result is 1, so the end value is right. At t = 0.25 the broken branch does not run, and the row still gets its 0.03125. At t = 0.75, p is -0.5 and the result is 1.03125, where the standard curve gives 0.96875. A row at 0.75 catches that at once.

So the first step is a 0.75 row for each of those six curves. The numbers follow from the rows that exist, because the standard InOut curves are point-symmetric about their middle: the value at 0.75 is 1 minus the value at 0.25. That gives 0.8535534 for InOutSine, 0.9375 for InOutCubic, 0.96875 for InOutQuart, 0.984375 for InOutQuint, 0.9330127 for InOutCirc and 0.8828125 for InOutBounce. None of these curves has a row at 0.75 yet, so the generated test names stay unique.

Single points still leave room between them, above all for Bounce and Elastic, which change direction several times. I could add many more rows, but each one would be another number to compute and trust. The relation behind the numbers is a better thing to state: an Out curve is the In curve turned around, so Out(t) equals 1 - In(1 - t), and an InOut curve satisfies InOut(t) + InOut(1 - t) = 1. Neither relation needs a new constant.

I therefore group the curves into ten families, Sine to Bounce, and run both relations as parameterised tests over them. Linear has no In or Out form, and the Flash family is not built as mirrored halves, so both stay out. The case name comes from easeName of the In curve, as other tests here take their names from easeName, and a PrintTo keeps a failing family readable instead of printing raw bytes.

The sample times need some care. If t were 0.1, then 1.f - t would be rounded, and the two sides of the comparison would be taken at slightly different places. Sixteenths are exact in float, and so is one minus a sixteenth. The Out test takes the fifteen inner steps. The InOut test needs just steps 1 to 8, since the other half is reached through 1 - t, and step 8 pins the middle at 0.5 for every family.

The known rows already agree with the mirror where they overlap. InElastic at 0.9 is -0.25 and OutElastic at 0.1 is 1.25, which is 1 minus -0.25. The tolerance is 1e-5, which leaves room for float arithmetic in the sine and power functions while staying far below any real error of shape.

I keep the mirror tests on default parameters on purpose. With an amplitude above 1, the usual elastic formulas shift the phase so that the curve still starts at 0, and Out is then no longer the exact mirror of In. A mirror check with arbitrary parameters would demand something that the standard curves do not provide.

The parameters have the same one-sidedness. The existing test sets overshoot 0 on InBack and expects the plain cubic, 0.125 at 0.5, and then compares an overshoot of 3 with the usual one, again on InBack. The elastic checks beside it use OutElastic. If OutBack or InOutBack ignored params and always used the usual overshoot, these checks would still pass.

With overshoot 0, OutBack at 0.5 has to give the cubic's 0.875, and InOutBack has to give 0.0625 at 0.25 and 0.9375 at 0.75. If the parameter were ignored, OutBack would return 1.0876975 at 0.5 instead. Zero is a convenient value because InOutBack customarily scales its overshoot by a constant, and zero stays zero under any scale. For overshoot 3 I compare only directions: OutBack at 0.7 goes higher than usual, and InOutBack goes lower at 0.15 and higher at 0.85.

For the elastic period, I use the mirror of the present OutElastic check. That check says that at 0.3 the usual curve is below 1 and the curve with period 1 is above it. With the amplitude left at 1, InElastic at 0.7 must therefore be above 0 by default and below 0 with period 1. By the standard formula the values are about 0.125 and -0.039, so the signs are not borderline.

The last gap is the documented defaults. EaseParams promises that unset fields take each curve's usual value: 1.70158 for Back, amplitude 1 for Elastic, and a period of 0.3, except for InOutElastic, where it is 0.45. That exception is easy to lose in a refactoring. A small table passes these values explicitly and compares the result with the call without parameters at the same fifteen steps. If InOutElastic fell back to 0.3, its unset result at 0.25 would be about -0.0078, while the explicit 0.45 gives 0.0119694, so the two would visibly differ.

The Back and period checks fit into the existing parameter test, next to the assertions that they complete, while the defaults become a test of their own. The comment at the top of the file should also mention the symmetry, since it lists what the tests cover. Nothing outside the tests has to change: all the calls go through evaluateEase and easeName, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Easing curves against published values of the standard formulas, and the Flash family's own
-// shape (flash count, even counts ending at the start, period moving the flashes).
+// Easing curves against published values of the standard formulas, the symmetry within each family
+// of In, Out and InOut curves, and the Flash family's own shape (flash count, even counts ending
+// at the start, period moving the flashes).
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     {Ease::InSine, 0.5f, 0.2928932f},
     {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -38,12 +40,15 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -52,6 +57,7 @@
     {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},
     {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::InElastic, 0.9f, -0.25f},
     {Ease::OutElastic, 0.1f, 1.25f},
@@ -68,6 +74,7 @@
     {Ease::OutBounce, 0.9f, 0.988125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 class EaseKnownValue : public testing::TestWithParam<KnownValue> {};
@@ -85,6 +92,60 @@
                            // through numberText rather than bringing a decimal point into the
                            // name.
                            return std::string(easeName(info.param.ease)) + "At" + test::numberText(info.param.t);
+                         });
+
+// The three curves built from one formula. Linear has no such forms, and the Flash curves are not
+// mirrored halves, so neither appears below.
+struct CurveFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+// Here for the same reason as the PrintTo of KnownValue.
+void PrintTo(const CurveFamily& f, std::ostream* os) { *os << "family of " << easeName(f.in); }
+
+constexpr CurveFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Sixteenths are exact in float, and so is 1 - t, so both sides of a mirror are sampled at exactly
+// matching times.
+constexpr int kSteps = 16;
+
+class EaseFamily : public testing::TestWithParam<CurveFamily> {};
+
+// Default parameters only: an elastic amplitude above 1 shifts the phase and breaks the mirror.
+TEST_P(EaseFamily, OutIsInTurnedAround) {
+  const CurveFamily& f = GetParam();
+  for (int step = 1; step < kSteps; ++step) {
+    const float t = static_cast<float>(step) / kSteps;
+    EXPECT_NEAR(evaluateEase(f.out, t), 1.f - evaluateEase(f.in, 1.f - t), 1e-5f) << easeName(f.out) << " at " << t;
+  }
+}
+
+// The first half is enough, because 1 - t reaches the second. The last step is the middle itself,
+// where the curve has to be at 0.5.
+TEST_P(EaseFamily, InOutIsSymmetricAboutItsMiddle) {
+  const CurveFamily& f = GetParam();
+  for (int step = 1; step <= kSteps / 2; ++step) {
+    const float t = static_cast<float>(step) / kSteps;
+    EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1.f - t), 1.f, 1e-5f)
+        << easeName(f.inOut) << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<CurveFamily>& info) {
+                           return std::string(easeName(info.param.in));
                          });
 
 class EaseEndpoints : public testing::TestWithParam<int> {};
@@ -110,14 +171,47 @@
 TEST(EaseParameters, BackOvershootAndElasticShapeFollowTheirParameters) {
   // No overshoot turns Back into a plain cubic.
   EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, EaseParams{0.f, {}}), 0.125f, 1e-6f);
+  EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, EaseParams{0.f, {}}), 0.875f, 1e-6f);
+  EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, EaseParams{0.f, {}}), 0.0625f, 1e-6f);
+  EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.75f, EaseParams{0.f, {}}), 0.9375f, 1e-6f);
   // At 0.3 an overshoot of 3 gives 4 * 0.027 - 3 * 0.09 = -0.162, deeper than the roughly -0.08 of
   // the usual overshoot.
   EXPECT_LT(evaluateEase(Ease::InBack, 0.3f, EaseParams{3.f, {}}), evaluateEase(Ease::InBack, 0.3f));
+  // OutBack overshoots the end instead, and InOutBack both the start and the end.
+  EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f, EaseParams{3.f, {}}), evaluateEase(Ease::OutBack, 0.7f));
+  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.15f, EaseParams{3.f, {}}), evaluateEase(Ease::InOutBack, 0.15f));
+  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.85f, EaseParams{3.f, {}}), evaluateEase(Ease::InOutBack, 0.85f));
   // A larger amplitude swings further past the end.
   EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f, EaseParams{2.f, {}}), evaluateEase(Ease::OutElastic, 0.1f));
   // A longer period means fewer swings: at t = 0.3 the usual curve has swung back below 1.
   EXPECT_LT(evaluateEase(Ease::OutElastic, 0.3f), 1.f);
   EXPECT_GT(evaluateEase(Ease::OutElastic, 0.3f, EaseParams{{}, 1.f}), 1.f);
+  // InElastic mirrors that at t = 0.7, around 0 instead of 1.
+  EXPECT_GT(evaluateEase(Ease::InElastic, 0.7f), 0.f);
+  EXPECT_LT(evaluateEase(Ease::InElastic, 0.7f, EaseParams{{}, 1.f}), 0.f);
+}
+
+// The defaults that EaseParams documents. InOutElastic has a longer usual period than the other
+// two elastic curves.
+TEST(EaseParameters, SpellingOutTheUsualValuesChangesNothing) {
+  struct UsualValues {
+    Ease ease;
+    EaseParams params;
+  };
+  const UsualValues cases[] = {
+      {Ease::InBack, {1.70158f, {}}},
+      {Ease::OutBack, {1.70158f, {}}},
+      {Ease::InOutBack, {1.70158f, {}}},
+      {Ease::InElastic, {1.f, 0.3f}},
+      {Ease::OutElastic, {1.f, 0.3f}},
+      {Ease::InOutElastic, {1.f, 0.45f}},
+  };
+  for (const auto& c : cases) {
+    for (int step = 1; step < kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      EXPECT_NEAR(evaluateEase(c.ease, t, c.params), evaluateEase(c.ease, t), 1e-5f) << easeName(c.ease) << " at " << t;
+    }
+  }
 }
 
 // The name goes into the failure message and not into a test name, so spaces and colons are fine
